The formula tests check less than the notation and the reader promise. Several documented operators, symbols and text commands have no case, and most formulas with a pinned tree never have their plain runs checked for empty text or repeated positions. A formula inside a source block is tried in only a few simple spots, and the first condition's tree in the block test is not looked at. Cover those commands. Also check the runs of the formulas with a pinned tree, and confirm that non-empty formulas and the listed faults come out the same through math and cond fields, including formulas continued on a second line.

The formula table in EachTokenGivesItsNode compares one thing per formula: the JSON text of the tree that docgen_math builds. That is a good check of the parser, but the same formula has two more routes through the program. docgen_eq flattens its tree into plain runs, and docgen_read_texts parses it when it stands in a math or cond field. The loop exercises neither of them, although the list of formulas is already there to be used.

The runs are the clearest gap. docgen_eq promises that no run is empty, that neighbouring runs never share a position, and that positions are 0, 1 or 2. The test named RunsAreNeverEmptyAndNeighboursSitApart compares exact strings, so the promise is pinned only for the formulas in its own table. A formula such as \int_p^{p_r} or {}^{40}\r{Ar} has its tree pinned, but the tree loop says nothing about its runs.

I could write an exact runs string for every formula in the tree table, but I do not want to. For some of them, such as 5\u{K}, the exact text depends on how docgen_eq treats a thin space, and the documented rules do not settle that. Guessing the string would pin an accident. The documented rules themselves are safe to check, because they hold for any formula, so I check those as a property.

The helper for this is runs_fault. It parses the formula, calls docgen_eq and walks the runs, remembering the position of the run before. It returns an empty string when the rules hold and otherwise a short reason followed by the offending run as JSON. This follows the way tree and runs already fold success and failure into one string, so a failing comparison shows the run itself and not just a false condition.

T^2 RH^2 shows what the helper sees. Its runs are T at 0, 2 at 1, RH at 0 and 2 at 1, so each position differs from the one before, and runs_fault gives an empty string. If docgen_eq ever produced x at 0 followed by an empty text at 2, the helper would answer with "no text: " and the pair ["",2]. In the tree loop as it stands today, the same defect would pass unnoticed, because only the tree is compared.

The second route is the reader. read_tree builds a source of one block with the formula in the named field, reads it and renders the stored tree. For θ = T both fields must give the same JSON that the table already expects from docgen_math. I compare with the table's string and not with a second call to docgen_math, so the expected value stays written down in the test.

The empty formula is the one exception. docgen_math gives it an empty row, but a math field with no text is a different question, since the reader already refuses an empty short. I do not know from the rules which answer the reader gives for math or cond, so the loop checks the tree and the runs of the empty formula and then moves on before the reader checks.

Faults need the same treatment. The table in FaultsSayWhatAndWhere stores each message with the "error: " prefix that the tree helper adds. Through the reader the same reason appears behind a line number and a field name, so the prefix is in the way. I store only the parser's reason and let each comparison add its own prefix. The direct check stays exactly as strict, because the complete string is still compared.

With \frac{a} the direct call gives "error: expected { at column 9", as before. Read from a math field on the second line of a source, the helper gives "error: line 2: math: expected { at column 9". The column must still count from the start of the formula and not from the start of the line. The existing case with \frac{x} on line 3 already shows that behaviour for one formula, and now each fault in the table confirms it for both fields.

I also add two faults for raised scripts, since x_ and x_1_2 are listed but their counterparts with ^ are not. The two kinds of script have the same shape in the notation, so x^ should report a missing script at column 3 and x^1^2 a double script at column 4. This rests on the parser probably handling both signs in one place, which the existing subscript messages suggest.

The new rows in the tree table come from the documented notation: +, < and >, the commands \le, \ge, \pm, \approx, \to and \equiv, the semicolon, square brackets, the bar and the slash, the text commands \i, \o and \n, and \exp, \sin, \partial and \infty. I leave out \cdot and \dots on purpose. Each could reasonably map to more than one Unicode character, and the documentation does not say which, so an expected value would be a guess.

The block test has a smaller hole. Its source gives "cond: x > 0" and then "cond: -", but only the count and the null of the second entry are checked. If the first entry were wrongly null too, the test would still pass. I pin its tree, check that has_conditions is true for that block, and look at the key, the formula and the empty condition list of the second block. I also assert that math holds a value before dereferencing it, so that a missing formula fails cleanly.

Continuation lines are tried only for purpose in that test. Formulas are the fields most likely to grow long, so a separate test splits V_g = \frac{g}{f} and the temperature range condition across two lines each. The lines are joined with one space, which means that the stored tree must equal the tree of the formula written on one line. I do not test which line number a fault on a continuation line reports, because the documented format leaves room for either answer.

Finally, one more case in the reader's fault table puts a bad condition in a second block, after a comment, a blank line and a valid "-" condition. The fault is on line 7 and must be reported there, with column 3 for x_. This shows that comments, blank lines and earlier blocks all count towards the line number. Only the tests change, so nothing that calls these functions is affected.

@@ -17,6 +17,38 @@
 std::string runs(std::string_view formula) {
   DocgenMath m = docgen_math(formula);
   return m.row ? json_write(docgen_eq(*m.row)) : "error: " + m.error;
+}
+
+// Checks the formula's plain runs against what docgen_eq promises for any formula: pairs of a text
+// that is not empty and a position from 0 to 2, no position twice in a row. Gives "" when they keep
+// to it, else the reason and the first run that does not.
+std::string runs_fault(std::string_view formula) {
+  DocgenMath m = docgen_math(formula);
+  if (!m.row) return "error: " + m.error;
+  const Json eq = docgen_eq(*m.row);
+  if (!eq.is_array()) return "not a list: " + json_write(eq);
+  std::optional<std::int64_t> before;
+  for (const Json& run : eq.items()) {
+    if (!run.is_array() || run.items().size() != 2) return "not a pair: " + json_write(run);
+    const Json& text = run.items()[0];
+    const std::optional<std::int64_t> position = json_number_i64(run.items()[1]);
+    if (!text.is_string() || text.as_string().empty()) return "no text: " + json_write(run);
+    if (!position || *position < 0 || *position > 2) return "no such position: " + json_write(run);
+    if (position == before) return "the position of the run before: " + json_write(run);
+    before = position;
+  }
+  return "";
+}
+
+// Reads a source of one block with the formula in the given field, "math" or "cond", on line 2 and
+// renders the tree the reader stored; a fault gives "error: " plus the reader's text.
+std::string read_tree(const std::string& field, std::string_view formula) {
+  DocgenTexts t = docgen_read_texts("== a_key\n" + field + ": " + std::string(formula) + "\n");
+  if (!t.ok()) return "error: " + t.error;
+  if (t.caps.size() != 1) return "error: not one block";
+  const DocgenCapTexts& cap = t.caps[0];
+  if (field == "math") return cap.math ? json_write(*cap.math) : "error: no math";
+  return cap.cond_math.size() == 1 ? json_write(cap.cond_math[0]) : "error: not one condition";
 }
 
 }  // namespace
@@ -36,7 +68,12 @@
       {"2.049T", R"j(["g",[["n","2.049"],["i","T"]]])j"},
       {"θ = T", R"j(["g",[["i","θ"],["o","="],["i","T"]]])j"},
       {"a - b <= c >= d", R"j(["g",[["i","a"],["o","−"],["i","b"],["o","≤"],["i","c"],["o","≥"],["i","d"]]])j"},
+      {"a + b < c > d", R"j(["g",[["i","a"],["o","+"],["i","b"],["o","<"],["i","c"],["o",">"],["i","d"]]])j"},
+      {"a \\le b \\ge c \\pm d", R"j(["g",[["i","a"],["o","≤"],["i","b"],["o","≥"],["i","c"],["o","±"],["i","d"]]])j"},
+      {"a \\approx b \\to c \\equiv d", R"j(["g",[["i","a"],["o","≈"],["i","b"],["o","→"],["i","c"],["o","≡"],["i","d"]]])j"},
       {"x, y", R"j(["g",[["i","x"],["p",","],["i","y"]]])j"},
+      {"x; y", R"j(["g",[["i","x"],["p",";"],["i","y"]]])j"},
+      {"[a|b]/c", R"j(["g",[["r","["],["i","a"],["r","|"],["i","b"],["r","]"],["r","/"],["i","c"]]])j"},
       {"T_d", R"j(["g",[["_",["i","T"],["i","d"]]]])j"},
       {"T^2", R"j(["g",[["^",["i","T"],["n","2"]]]])j"},
       {"T_{12}", R"j(["g",[["_",["i","T"],["n","12"]]]])j"},
@@ -54,6 +91,9 @@
       {"5\\u{K}", R"j(["g",[["n","5"],["s",0.17],["r","K"]]])j"},
       {"a \\, b \\; c \\quad d", R"j(["g",[["i","a"],["s",0.17],["i","b"],["s",0.25],["i","c"],["s",1.0],["i","d"]]])j"},
       {"\\t{(T in °F)}", R"j(["g",[["t","(T in °F)"]]])j"},
+      {"\\i{max} \\o{mod} \\n{1e3}", R"j(["g",[["i","max"],["o","mod"],["n","1e3"]]])j"},
+      {"\\exp x \\sin y", R"j(["g",[["r","exp"],["i","x"],["r","sin"],["i","y"]]])j"},
+      {"\\partial T \\to \\infty", R"j(["g",[["r","∂"],["i","T"],["o","→"],["r","∞"]]])j"},
       {"\\ln x \\times \\Delta z", R"j(["g",[["r","ln"],["i","x"],["o","×"],["r","Δ"],["i","z"]]])j"},
       {"\\atan(y, x)", R"j(["g",[["r","atan2"],["r","("],["i","y"],["p",","],["i","x"],["r",")"]]])j"},
       {"{}^{40}\\r{Ar}", R"j(["g",[["^",["g",[]],["n","40"]],["r","Ar"]]])j"},
@@ -63,31 +103,42 @@
     // The trace names the formula, so a failing comparison shows which case broke.
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(tree(c.formula), c.tree);
+    EXPECT_EQ(runs_fault(c.formula), "");
+    // Whether a field may hold no formula is the reader's own question, so the empty one stops here.
+    if (std::string_view(c.formula).empty()) continue;
+    EXPECT_EQ(read_tree("math", c.formula), c.tree);
+    EXPECT_EQ(read_tree("cond", c.formula), c.tree);
   }
 }
 
 TEST(DocgenMath, FaultsSayWhatAndWhere) {
   struct Case {
     const char* formula;
-    const char* error;
+    const char* reason;
   };
   // Columns count from 1; a fault found at the end of the input takes the column one past the last
   // character, as "{a" (two characters) reports column 3.
   const Case cases[] = {
-      {"\\frac{a}", "error: expected { at column 9"},
-      {"{a", "error: missing } at column 3"},
-      {"a}", "error: unexpected } at column 2"},
-      {"\\left( a", "error: missing \\right at column 9"},
-      {"a \\right)", "error: \\right without \\left at column 3"},
-      {"\\nope", "error: unknown command \\nope at column 6"},
-      {"a ~ b", "error: unknown character ~ at column 4"},
-      {"x_", "error: missing script at column 3"},
-      {"x_1_2", "error: double script at column 4"},
-      {"\\", "error: a lone \\ at column 2"},
+      {"\\frac{a}", "expected { at column 9"},
+      {"{a", "missing } at column 3"},
+      {"a}", "unexpected } at column 2"},
+      {"\\left( a", "missing \\right at column 9"},
+      {"a \\right)", "\\right without \\left at column 3"},
+      {"\\nope", "unknown command \\nope at column 6"},
+      {"a ~ b", "unknown character ~ at column 4"},
+      {"x_", "missing script at column 3"},
+      {"x^", "missing script at column 3"},
+      {"x_1_2", "double script at column 4"},
+      {"x^1^2", "double script at column 4"},
+      {"\\", "a lone \\ at column 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(tree(c.formula), c.error);
+    const std::string reason = c.reason;
+    EXPECT_EQ(tree(c.formula), "error: " + reason);
+    // The reader puts the line and the field in front; the column still counts within the formula.
+    EXPECT_EQ(read_tree("math", c.formula), "error: line 2: math: " + reason);
+    EXPECT_EQ(read_tree("cond", c.formula), "error: line 2: cond: " + reason);
   }
   // Sixty nested groups go past the parser's depth limit; only the first 25 characters are
   // compared, so the wording after "nested too deeply " is not fixed here.
@@ -124,6 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(runs(c.formula), c.runs);
+    EXPECT_EQ(runs_fault(c.formula), "");
   }
 }
 
@@ -148,8 +200,11 @@
   ASSERT_EQ(t.caps.size(), 2u);
   EXPECT_EQ(t.caps[0].key, "a_key");
   EXPECT_EQ(t.caps[0].purpose, "One sentence that goes on.");
+  ASSERT_TRUE(t.caps[0].math.has_value());
   EXPECT_EQ(json_write(*t.caps[0].math), R"j(["g",[["i","x"],["o","="],["n","1"]]])j");
+  EXPECT_TRUE(t.caps[0].has_conditions);
   ASSERT_EQ(t.caps[0].cond_math.size(), 2u);
+  EXPECT_EQ(json_write(t.caps[0].cond_math[0]), R"j(["g",[["i","x"],["o",">"],["n","0"]]])j");
   // The "-" condition keeps its place in cond_math as null, so the list still has one entry per
   // cond line.
   EXPECT_TRUE(t.caps[0].cond_math[1].is_null());
@@ -158,6 +213,28 @@
   // A block with no cond line leaves has_conditions false, which tells it apart from a block whose
   // conditions are all "-".
   EXPECT_FALSE(t.caps[1].has_conditions);
+  EXPECT_TRUE(t.caps[1].cond_math.empty());
+  EXPECT_EQ(t.caps[1].key, "b_key");
+  ASSERT_TRUE(t.caps[1].math.has_value());
+  EXPECT_EQ(json_write(*t.caps[1].math), R"j(["g",[["i","y"]]])j");
+}
+
+TEST(DocgenTexts, FormulasGoOnAcrossLines) {
+  // The lines are joined with one space, so each tree is that of the formula written on one line.
+  DocgenTexts t = docgen_read_texts(
+      "== a_key\n"
+      "math: V_g =\n"
+      "  \\frac{g}{f}\n"
+      "cond: 150\\u{K} \\le T\n"
+      "  \\le 350\\u{K}\n"
+      "cond: -\n");
+  ASSERT_TRUE(t.ok()) << t.error;
+  ASSERT_EQ(t.caps.size(), 1u);
+  ASSERT_TRUE(t.caps[0].math.has_value());
+  EXPECT_EQ(json_write(*t.caps[0].math), tree("V_g = \\frac{g}{f}"));
+  ASSERT_EQ(t.caps[0].cond_math.size(), 2u);
+  EXPECT_EQ(json_write(t.caps[0].cond_math[0]), tree("150\\u{K} \\le T \\le 350\\u{K}"));
+  EXPECT_TRUE(t.caps[0].cond_math[1].is_null());
 }
 
 TEST(DocgenTexts, FaultsNameTheirLine) {
@@ -177,6 +254,8 @@
       {"== a\nmath: x\nmath: y\n", "line 3: a second math"},
       {"== a\n\nmath: \\frac{x}\n", "line 3: math: expected { at column 9"},
       {"== a\ncond: {\n", "line 2: cond: missing } at column 2"},
+      // Comments, blank lines and earlier blocks all count towards the line.
+      {"# c\n== a\nmath: x\n\n== b\ncond: -\ncond: x_\n", "line 7: cond: missing script at column 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
